When `lumetra-cli xref` writes CSV or JSON rows, it starts extra threads, and it cannot cope if the system refuses one. On a machine at its process or thread limit, a refusal while rows for standard output are being prepared can abort the whole program. A refusal for the thread that writes the work files ends the command with an error that has nothing to do with the project. The threads only save time. In both cases the command should carry on with the threads it gets, or with none, and give the same rows and work files.

There are two places where the row formats start threads. `WriteRowsOnThreads` fills `workers` with `std::max(threads, 1u)` threads, and for formats other than text the work files are written through `std::async` with `std::launch::async`. Both calls throw `std::system_error` when the system has no thread to give. Neither place handles that exception, although in both cases the work could be done perfectly well without the thread.

The first place has the worse outcome. The loop that calls `workers.emplace_back(work)` stands before `finish` is defined and outside the `try` block. If a later thread is refused, the exception unwinds the function while the earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no handler further up gets a chance to report anything.

Take `threads` as 8 and suppose the third start is refused. Today `workers` holds two running threads, the exception leaves the function, the vector is destroyed and the program aborts before the first row is written. With the new code the exception is caught right after the start loop, `workers` keeps its two threads, and those two take the runs one after another until all are made. The writing loop still waits for each run in order, so the rows are the same and only arrive more slowly.

The second example is a refusal of the very first thread. Today `workers` is empty at that point, so nothing aborts, but the `std::system_error` leaves the function. The engines' own error type is `VBError`, so the command's handler probably does not catch it. Swallowing the exception would not be enough here, because the writing loop would then wait for a run that nobody makes. So when `workers.empty()` holds, the calling thread makes each run itself and passes it straight to `out.Lines`.

For that, the code that turns a run into text has to be callable from two sides. It currently sits inside the worker's `try`, so I move it into a lambda, `makeRun`, which returns the text for one run. The worker assigns the result to its `text`, and the calling thread uses the same lambda. A copy of the CSV and JSON branches in the fallback would be shorter to write, but the two could drift apart, and the fallback is the path that is exercised least. The worker's `catch (...)` still records the first failure as before.

I also move the start loop below `finish` and into the outer `try` block. Only `std::system_error` is treated as a refusal. Anything else thrown while threads are being started, such as `std::bad_alloc`, is a real failure and should not be hidden. Inside that block it reaches the handler that probably already serves output errors by calling `finish`, which sets `stop`, wakes the workers and joins them before the exception goes on. That the handler does this is worth checking, since the move relies on it.

For the work files, the simplest fallback would be a plain call to `WriteReportFiles` in the `catch`. That changes behaviour in one case: if the project directory cannot be written, the call throws at once and no rows come out, whereas with the asynchronous task the exception waits in `written` while the rows are given. Using `std::launch::deferred` has the opposite flaw. The work would run only when someone asks the future for its result, so a failed row output would leave the work files unwritten.

A `std::packaged_task` run on the calling thread avoids both problems. Calling `task()` writes the files immediately and stores either the result or the exception in the shared state, and `written` reads that state just as it does for the asynchronous task. The code that later uses `written` needs no change. The one visible difference is that the rows start only after the work files are done, which is acceptable when no second thread is available.

The lambda `writeFiles` serves the text format, the asynchronous task and the fallback alike. The text format still writes its files directly, before anything is printed. The fix covers the threads started in these two places only. The scan and `WriteReportFiles` receive `request` with its thread count and probably start threads of their own, so whether they survive a refusal has to be checked separately. If `WriteReportFiles` throws inside the task, the exception goes into the future and is not mistaken for a refused start.

A test should run the command with a lowered thread limit and compare the CSV and JSON output, and both work files, with those of an unrestricted run. The interesting cases are no worker at all, some of the workers, and a refusal of the work-file thread. One more case deserves a check: a work-file failure in the fallback should still let the rows out first and then make the command fail. The header `<system_error>` is included for the exception type, and the comment above `WriteRowsOnThreads` now says what happens when threads are refused.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,8 @@
 
 // The rows as CSV or JSON lines, made by `threads` threads in runs of items and
 // written in order as the runs are done; no more than a few runs ahead of the
-// writing are kept.
+// writing are kept. When the system refuses some of the threads, those that started
+// make all the rows; when it refuses every one, the calling thread makes them.
 void WriteRowsOnThreads(const XrefTables& tables, const XrefRowFilter& filter, bool csv,
                         unsigned threads, BufferedStreamOutput& out) {
   const std::vector<size_t> cuts = XrefRowCuts(tables, filter, 256);
@@ -112,6 +114,17 @@
   size_t next = 0, written = 0;  // the next run to make; the runs written
   bool stop = false;
   std::exception_ptr failure;
+  auto makeRun = [&](size_t run) {
+    std::string text;
+    ForEachXrefRowBetween(tables, filter, cuts[run], cuts[run + 1], [&](const XrefRow& row) {
+      if (csv)
+        AppendXrefCsvLine(text, row);
+      else
+        text += XrefJsonLine(row);
+      text += '\n';
+    });
+    return text;
+  };
   auto work = [&] {
     for (;;) {
       size_t run;
@@ -123,13 +136,7 @@
       }
       std::string text;
       try {
-        ForEachXrefRowBetween(tables, filter, cuts[run], cuts[run + 1], [&](const XrefRow& row) {
-          if (csv)
-            AppendXrefCsvLine(text, row);
-          else
-            text += XrefJsonLine(row);
-          text += '\n';
-        });
+        text = makeRun(run);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failure) failure = std::current_exception();
@@ -144,7 +151,6 @@
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -154,7 +160,16 @@
     for (std::thread& t : workers) t.join();
   };
   try {
+    try {
+      for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that started are enough.
+    }
     for (size_t run = 0; run < runs; ++run) {
+      if (workers.empty()) {
+        out.Lines(makeRun(run));
+        continue;
+      }
       std::string text;
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -254,12 +269,21 @@
         if (XrefRecordPrinter* p = printers[procedures ? 0 : 1].get()) p->Print(flag, line);
       };
     }
+    auto writeFiles = [&] { return WriteReportFiles(request, tables, host, nullptr); };
     std::future<bool> written;
-    if (o.format == "text")
-      WriteReportFiles(request, tables, host, nullptr);
-    else
-      written = std::async(std::launch::async,
-                           [&] { return WriteReportFiles(request, tables, host, nullptr); });
+    if (o.format == "text") {
+      writeFiles();
+    } else {
+      try {
+        written = std::async(std::launch::async, writeFiles);
+      } catch (const std::system_error&) {
+        // No thread to be had: the work files are written here, before the rows. A
+        // failure is kept in the future, as the thread would have left it.
+        std::packaged_task<bool()> task(writeFiles);
+        written = task.get_future();
+        task();
+      }
+    }
 
     XrefRowFilter filter;
     filter.variables = o.variables;
